When a copy into a host folder fails part way through a file, for instance because the filesystem is full, the unfinished file stays behind. With `-o` it is worse: the old file is emptied before the new one is written, so both are lost. A failed copy should leave no new file, and a replaced file should stay whole until its successor is complete. The replacement keeps owner, group and mode on POSIX hosts; needing room for both files briefly is acceptable. Devices, hard-linked files and files that cannot have a suitable new file beside them should still be written in place.

The contract of `copy_destination` says that `put_file` fails when the item is not copied, and that nothing is then written for it. `write_whole_file` does not keep that promise. It opens the final path straight away, with `O_TRUNC` when `replace` is set and `O_EXCL` when it is not, and the bytes go into that file. No failure return that follows removes the file.

The Windows branch shows the problem in full. `fopen` with `"wb"` makes or empties the file, `written` records whether both `fwrite` calls succeeded, and a failure ends in `return written ? 0 : error`. The file stays as the failed write left it. The POSIX branch ends with `::close(fd) == 0 ? 0 : errno`, so an error that the host reports only at close also leaves the file. The write loop before it presumably closes `fd` and returns the errno in the same way.

Take a new file with a 30-byte header and 5000 bytes of data, on a filesystem that accepts only 4096 more bytes. Today the path ends up holding 4096 bytes: the header and 4066 bytes of data. If the user frees some space and runs the same copy again without `-o`, the open fails with `EEXIST`, and `put_file` says that the file exists and that `-o` would replace it. The program is then protecting its own debris. With the new code, `make_file` sees a non-zero result and unlinks the path, so the second run starts clean.

Now take the same 5030 bytes with `-o` over a good file of 2000 bytes. Today `O_TRUNC` discards the 2000 bytes before the first new byte is written, and the failure leaves a truncated new file in their place. This is the case that matters most, because the user had a valid file and now has neither version. Removing the partial file on failure would not help here, since the old contents are already gone. The old file must therefore not be touched until the new one is complete.

The usual way to get that is to write a second file in the same folder and rename it over the old one. A rename within one folder replaces the name in a single step, so the path holds either the old file or the finished new one. In the example, the 4096 bytes go into a file named `.copy-` plus a suffix, that file is removed, and the 2000 bytes are still there. I considered reading the old contents into memory and writing them back after a failure, but that rescue would itself be a write on a host that has just refused one.

A file that does not exist yet needs no second file. On POSIX, `make_file` opens it with `O_CREAT | O_EXCL`, so the call that makes the file also reports that it is already there. The plain copy into an empty folder keeps its single open, and only `EEXIST` together with `replace` leads on to `replace_file`. Since `O_EXCL` guarantees that this call created the file, unlinking it after a failure cannot remove somebody else's file.

A rename needs write permission on the folder, not on the file, so on its own it would replace a read-only file that `-o` refuses today. That is why `replace_file` on POSIX first opens the old file with `O_WRONLY`, without `O_TRUNC`. A read-only file or a directory still gives the errno it gives now. Keeping `O_CREAT` in that open also preserves the case of a symbolic link whose target is missing: the target is made, as it is today.

Links need care in two ways. Renaming over a symbolic link would replace the link and leave the file it names unchanged, so I resolve the path with `fs::canonical` and put the second file beside the real one. A hard-linked file is different: a rename would separate this name from the others, whereas today they all see the new contents. When the link count is not 1, the file is therefore written in place. A device or a pipe is also written in place, because it has no old contents to protect and must not be swapped for a regular file.

The new file should look like the old one to the host. `mkstemp` gives it a unique name and private permissions, then `fchown` and `fchmod` copy the owner, group and mode. The order matters, because a change of owner may clear the set-id bits. If the host refuses any of these calls, or refuses the second file itself because the folder is not writable, the code falls back to `ftruncate` and a write in place. Those copies work today and must go on working, although a failure there can still damage the old file.

The replacement has some costs that I accept. It needs room for the old and the new file together for a moment, so a replacement that fits today only because truncation frees the space first will now fail, with the old file intact. Extended attributes of the old file are not carried over, and the rename updates the folder's modification time. If the process is killed during the write, a `.copy-` file can remain, but the old file is whole.

Windows follows the same plan with its own calls. It has no `mkstemp`, so `replace_file` counts upwards from `.copy-0` until it finds a name that is not taken. `fs::rename` replaces an existing file there too, and a second file that cannot be opened leads back to `fopen` on the path itself. `put_in_place` is shared by both platforms: it receives the result of the write, renames only when that result is 0, and otherwise removes the second file and passes the errno on. When the rename itself fails, it turns the `error_code` into a generic condition value, which is the form that `put_file` expects.

The header, data and date now pass through several functions, so I group them in a small struct, `file_contents`. `put_file` changes only in how it makes the call: the header it chooses and its checks for a folder and for `EEXIST` stay as they are. On POSIX the date is still set on the open descriptor before it is closed, and since a rename keeps a file's own modification time, the replacement arrives with the item's update date. `write_and_close` takes over the descriptor in every case, so no caller has to work out whether it is still open.

Tests can force the failure on POSIX with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored. With a limit of 4096 bytes and the 5030-byte file, a copy without `-o` should fail and leave no file at the path. With `-o` over the 2000-byte file, it should fail, leave the same 2000 bytes, and leave no `.copy-` entry in the folder.

The successful cases deserve checks as well. Replacing a file of mode 0600 should give the new bytes, the item's date and mode 0600. Replacing through a symbolic link should keep the link and change its target, and replacing one of two hard links should show the new bytes under both names. A read-only file should still be refused with `-o` for an ordinary user. Replacing a longer file in place with a shorter one should leave no old bytes at its end, which is what the `ftruncate` call is for.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -48,6 +49,22 @@
     const std::chrono::sys_seconds when{std::chrono::seconds(unix_time_of(update_date))};
     std::error_code ec;
     fs::last_write_time(path, std::chrono::file_clock::from_sys(when), ec);
+}
+
+// Ends the replacing of `target` by the file `beside`, whose write gave `why`
+// (0 or an errno): a finished file takes the name `target` in one step; after
+// any failure `beside` is removed and `target` is as it was. Gives 0, or the
+// errno of the failure.
+int put_in_place(int why, const fs::path& beside, const fs::path& target)
+{
+    std::error_code ec;
+    if (why == 0) {
+        fs::rename(beside, target, ec);
+        if (!ec) return 0;
+        why = ec.default_error_condition().value();
+    }
+    fs::remove(beside, ec);
+    return why;
 }
 
 [[noreturn]] void cannot(const char* what, const fs::path& path, const std::error_code& ec)
@@ -201,30 +218,61 @@
 
 namespace {
 
-// Makes the file anew, or, when `replace`, replaces it if it is there, with
-// the bytes of `head` and then `body`, modified at `update_date`: 0, or the
-// errno of the failure (EEXIST: it is there, and not to be replaced). One call
-// makes the file or finds it there, without a look first; one write puts the
-// header and the data.
-int write_whole_file(const fs::path& path, bool replace, std::span<const std::uint8_t> head,
-                     std::span<const std::uint8_t> body, std::uint32_t update_date)
-{
+// What a host file is to hold, `head` before `body`, and its QL date.
+struct file_contents {
+    std::span<const std::uint8_t> head;
+    std::span<const std::uint8_t> body;
+    std::uint32_t update_date;
+};
+
+// write_and_close, make_file and replace_file give 0, or the errno of the
+// failure. make_file makes a file that is not there yet (EEXIST: it is), and
+// leaves none when it fails. replace_file writes the new file beside the old
+// one, which stays whole until the new one takes its name; what cannot be
+// replaced so is written in place.
+
 #ifdef _WIN32
-    std::error_code ec;
-    if (!replace && fs::exists(path, ec)) return EEXIST;
+int write_and_close(std::FILE* out, const fs::path& path, const file_contents& what)
+{
+    const bool written = std::fwrite(what.head.data(), 1, what.head.size(), out) == what.head.size() &&
+                         std::fwrite(what.body.data(), 1, what.body.size(), out) == what.body.size();
+    const int error = errno;
+    if (std::fclose(out) != 0) return errno;
+    if (written) set_update_date(path, what.update_date);
+    return written ? 0 : error;
+}
+
+int make_file(const fs::path& path, const file_contents& what)
+{
+    std::error_code ec;
+    if (fs::exists(path, ec)) return EEXIST;
     std::FILE* out = std::fopen(path.generic_string().c_str(), "wb");
     if (out == nullptr) return errno;
-    const bool written = std::fwrite(head.data(), 1, head.size(), out) == head.size() &&
-                         std::fwrite(body.data(), 1, body.size(), out) == body.size();
-    const int error = errno;
-    if (std::fclose(out) != 0) return errno;
-    if (written) set_update_date(path, update_date);
-    return written ? 0 : error;
+    const int why = write_and_close(out, path, what);
+    if (why != 0) fs::remove(path, ec);
+    return why;
+}
+
+int replace_file(const fs::path& path, const file_contents& what)
+{
+    std::error_code ec;
+    const fs::path target = fs::canonical(path, ec);
+    if (!ec && fs::is_regular_file(target, ec) && fs::hard_link_count(target, ec) == 1) {
+        fs::path beside;
+        for (unsigned n = 0; n == 0 || fs::exists(beside, ec); ++n)
+            beside = target.parent_path() / (".copy-" + std::to_string(n));
+        if (std::FILE* out = std::fopen(beside.generic_string().c_str(), "wb"); out != nullptr)
+            return put_in_place(write_and_close(out, beside, what), beside, target);
+    }
+    std::FILE* out = std::fopen(path.generic_string().c_str(), "wb");
+    return out == nullptr ? errno : write_and_close(out, path, what);
+}
 #else
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (replace ? O_TRUNC : O_EXCL), 0666);
-    if (fd < 0) return errno;
-    std::array<iovec, 2> parts{iovec{const_cast<std::uint8_t*>(head.data()), head.size()},
-                               iovec{const_cast<std::uint8_t*>(body.data()), body.size()}};
+// One write puts the header and the data.
+int write_and_close(int fd, const file_contents& what)
+{
+    std::array<iovec, 2> parts{iovec{const_cast<std::uint8_t*>(what.head.data()), what.head.size()},
+                               iovec{const_cast<std::uint8_t*>(what.body.data()), what.body.size()}};
     std::span<iovec> left(parts);
     while (!left.empty() && left.front().iov_len == 0) left = left.subspan(1);
     while (!left.empty()) {
@@ -249,10 +297,67 @@
     // a folder, it is the host's to refuse.
     const std::array<timespec, 2> times{
         timespec{.tv_sec = 0, .tv_nsec = UTIME_OMIT},
-        timespec{.tv_sec = static_cast<time_t>(unix_time_of(update_date)), .tv_nsec = 0}};
+        timespec{.tv_sec = static_cast<time_t>(unix_time_of(what.update_date)), .tv_nsec = 0}};
     ::futimens(fd, times.data());
     return ::close(fd) == 0 ? 0 : errno;
+}
+
+int make_file(const fs::path& path, const file_contents& what)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    const int why = write_and_close(fd, what);
+    if (why != 0) ::unlink(path.c_str());
+    return why;
+}
+
+// Makes and opens an empty file with the owner, group and mode of `old`, its
+// name made from the mkstemp template in `name`; -1 when the host refuses.
+int open_beside(std::string& name, const struct stat& old)
+{
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) return -1;
+    // The mode last: a change of owner may take bits off it.
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && ::fchown(fd, old.st_uid, old.st_gid) == 0 &&
+        ::fchmod(fd, static_cast<mode_t>(old.st_mode & 07777)) == 0)
+        return fd;
+    ::close(fd);
+    ::unlink(name.c_str());
+    return -1;
+}
+
+int replace_file(const fs::path& path, const file_contents& what)
+{
+    // The old file must take writes itself, though a rename would not ask; a
+    // link that leads to no file gets one.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    struct stat old {};
+    const bool regular = ::fstat(fd, &old) == 0 && S_ISREG(old.st_mode);
+    std::error_code ec;
+    const fs::path target = fs::canonical(path, ec);
+    if (regular && !ec && old.st_nlink == 1) {
+        std::string beside = (target.parent_path() / ".copy-XXXXXX").string();
+        if (const int out = open_beside(beside, old); out >= 0) {
+            ::close(fd);
+            return put_in_place(write_and_close(out, what), beside, target);
+        }
+    }
+    if (regular && ::ftruncate(fd, 0) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return error;
+    }
+    return write_and_close(fd, what);
+}
 #endif
+
+// Makes the file `path`, or replaces it when it is there and `replace`: 0, or
+// the errno of the failure (EEXIST: it is there, and not to be replaced).
+int write_whole_file(const fs::path& path, bool replace, const file_contents& what)
+{
+    const int why = make_file(path, what);
+    return why == EEXIST && replace ? replace_file(path, what) : why;
 }
 
 } // namespace
@@ -262,7 +367,7 @@
     const fs::path path = path_of(item);
     const std::vector<std::uint8_t> header =
         every_header_ ? emulator_header(data.info) : emulator_header_for(data.info);
-    if (const int why = write_whole_file(path, overwrite_, header, data.bytes, item.update_date); why != 0) {
+    if (const int why = write_whole_file(path, overwrite_, {header, data.bytes, item.update_date}); why != 0) {
         std::error_code ec;
         if (fs::is_directory(path, ec)) fail(failure_kind::refused, "%s is a folder\n", path.generic_string().c_str());
         if (why == EEXIST) fail(failure_kind::refused, "%s exists; -o to replace it\n", path.generic_string().c_str());
